When the input sample rate is below about 6 kHz, the upper part of the waterfall lies beyond half the sample rate, yet those columns still show levels. What appears there is a mirror image of lower frequencies, so one tone is drawn as two. With a sample rate of zero, every level comes out as NaN.

Columns whose centre is at or above half the rate being analysed should read as silence, including every column when the rate is zero or negative. Rows must keep their full number of columns, and levels at ordinary rates must stay as they are.

The constructor computes one Goertzel coefficient for each of the 290 columns, 2 cos(2π f / rate), where f is the column's centre frequency. It never asks whether f is below half of rate. The comment on workingRate says that 8000 Hz covers 3000 Hz with room, which holds only when the input is fast enough. m_decimation is at least 1, so slow input is passed through as it is and never brought up to 8000 Hz.

The cosine is what turns this into a wrong picture. cos(2π f / rate) has the same value for f and for rate − f, so a column above half the rate gets the coefficient of a column below it. The two filters then run over the same block and end with the same power, apart from rounding. The upper column is therefore an exact-looking copy of real signal, which is worse than a blank area because a viewer has no way to tell that it is false.

Take a sample rate of 5000 Hz and a full-scale sine at 2205 Hz. m_decimation is 1 and half the rate is 2500 Hz. Column 210 is centred on 2205 Hz and reads near 0 dB, as the comment in emitRow promises. Column 269 is centred on 2795 Hz, which is 5000 − 2205, so today it also reads near 0 dB. All the columns from 240, at 2505 Hz, to 289, at 2995 Hz, mirror columns 239 down to 190. With the new behaviour column 210 keeps its level, and columns 240 to 289 read about −120 dB.

A sample rate of zero breaks the same expression in another way. The division gives infinity, the cosine of infinity is NaN, and every coefficient becomes NaN. That spreads through s1 and s2 into the power and the logarithm, so the whole row is NaN, and a display would probably turn that into an arbitrary colour. A negative rate gives finite coefficients but describes no frequency at all. Both cases follow from one condition: a column is measurable only if its centre is below half the rate. For zero and negative rates no column satisfies it, so the whole row reads as silence without a separate check.

I want the limit decided once, in the constructor, because rate is a local variable there and emitRow does not have it. The class has no member for a column count, and I would rather not change its declaration for this. m_coefficients can carry the information itself: if it holds exactly one entry per measurable column, its size is the count. Today it is padded with zeros to a multiple of lanes, and that padding exists only so that std::copy_n can always take a full group. Marking unmeasurable columns with a special coefficient would also work, but emitRow would then filter columns only to throw the results away.

Dropping the padding means that emitRow must handle a short last group. It should copy only as many coefficients as remain and store only that many levels. k is zero-initialised, so the spare lanes run with a zero coefficient and finite values, and nobody reads them. The inner loop still covers all lanes, which keeps its fixed length for vectorisation. At 4000 Hz there are 190 measurable columns, so the last group holds 6. At ordinary rates all 290 columns are measurable and the last group holds 2, the same two that the present bound on first + l lets through.

The unmeasurable columns still need a value, since shortening the row would break a display that expects a fixed width. Silence is the natural choice: a power of zero already comes out as 10 log10(1e-12), about −120 dB. I would move that formula into a small helper so that the constructor and emitRow cannot drift apart, and fill m_row with it at construction. emitRow writes only the measured entries, so the others keep that level from row to row. The arithmetic for measured columns stays the same.

The comparison should be strict. A column centred exactly on half the rate, such as 2505 Hz at 5010 Hz, has its own mirror image on top of it, and what it reads depends on the phase of the tone. I therefore count it as unmeasurable. Column frequencies rise with the index, so counting upward until the first failure finds the whole measurable range.

A test should feed the 2205 Hz sine at 5000 Hz and check that the row has 290 entries, that column 210 is near 0 dB, and that columns 240 to 289 are at about −120 dB. A 4000 Hz case would cover the short last group, with a tone in column 189 and silence from column 190 on. A rate of zero should give finite levels throughout. At 8000 Hz, a tone at 2995 Hz should still appear in column 289, which shows that the limit does not cut into the ordinary range.

@@ -10,10 +10,29 @@
 
 namespace {
 constexpr double analysisSeconds = 0.1;
-constexpr double workingRate = 8000.0; // covers 3000 Hz with room
+constexpr double workingRate = 8000.0; // covers 3000 Hz with room; slower input is used as it is
 // Columns filtered side by side: each Goertzel filter waits on its own last step, so one at a time
 // leaves the processor idle; several independent ones fill its vector lanes.
 constexpr int lanes = 8;
+
+// Level of a column of the given power; the offset keeps silence finite, at about -120 dB.
+float levelDb(float power)
+{
+    return 10.0F * std::log10(power + 1e-12F);
+}
+
+// How many columns, counted from the lowest, have their centre below half of `rate`. A filter
+// tuned to half the rate or above would only repeat the mirror image of a lower frequency. A rate
+// of zero or less leaves no column to measure.
+int measurableColumns(double rate)
+{
+    int count = 0;
+    while (count < WaterfallRows::columns
+           && WaterfallRows::columnFrequency(count) < rate / 2.0) {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 WaterfallRows::WaterfallRows(double sampleRate, double rowSeconds)
@@ -29,12 +48,15 @@
     for (int i = 0; i < m_window; ++i) {
         m_taper[std::size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / m_window));
     }
-    m_coefficients.resize(std::size_t((columns + lanes - 1) / lanes) * lanes, 0.0F);
-    for (int c = 0; c < columns; ++c) {
+    // Only measurable columns get a coefficient, and emitRow() filters only those. The others keep
+    // the level of silence that the row starts with.
+    const int measurable = measurableColumns(rate);
+    m_coefficients.resize(std::size_t(measurable));
+    for (int c = 0; c < measurable; ++c) {
         m_coefficients[std::size_t(c)] =
             float(2.0 * std::cos(2.0 * std::numbers::pi * columnFrequency(c) / rate));
     }
-    m_row.resize(columns);
+    m_row.fill(levelDb(0.0F), columns);
 }
 
 void WaterfallRows::feed(std::span<const float> samples, const RowSink& row)
@@ -63,11 +85,14 @@
     }
     // Power of a full-scale sine's column comes out near 0 dB.
     const float norm = 4.0F / (float(m_window) * float(m_window) * 0.25F);
-    for (int first = 0; first < columns; first += lanes) {
+    const int measurable = int(m_coefficients.size());
+    for (int first = 0; first < measurable; first += lanes) {
+        // The last group may be short: its spare lanes run with a zero coefficient, unread.
+        const int used = std::min(lanes, measurable - first);
         std::array<float, lanes> k {};
         std::array<float, lanes> s1 {};
         std::array<float, lanes> s2 {};
-        std::copy_n(m_coefficients.begin() + first, lanes, k.begin());
+        std::copy_n(m_coefficients.begin() + first, used, k.begin());
         for (const float x : m_block) {
             for (int l = 0; l < lanes; ++l) {
                 const float s0 = x + k[l] * s1[l] - s2[l];
@@ -75,9 +100,9 @@
                 s1[l] = s0;
             }
         }
-        for (int l = 0; l < lanes && first + l < columns; ++l) {
+        for (int l = 0; l < used; ++l) {
             const float power = (s1[l] * s1[l] + s2[l] * s2[l] - k[l] * s1[l] * s2[l]) * norm;
-            m_row[first + l] = 10.0F * std::log10(power + 1e-12F);
+            m_row[first + l] = levelDb(power);
         }
     }
     if (row) {
